When a damaged data block ends a backward iteration, the test for it checks only which entries came out. It would also pass if the iterator claimed a normal end of table. Repositioning a forward iterator after such a failure has no coverage either. The tests should pin down the reported failure, and show that such an iterator is usable again, so that callers can tell damage from the end.

ReverseIterationStopsAtADamagedBlock replaces block 1 of a three-block table with the magic and one stray byte, drains a backward iterator and expects the entries of Key(5) and Key(4). It then discards the captured stderr and ends. A done iterator is ambiguous, though: it has either passed the first entry or met a block it could not read, and only status() separates the two. If the reverse iterator dropped the failure and returned an OK status, the same two entries would come out and the test would still pass.

The SSTable contract is specific here. The iterator's message has the form "PATH: data block N at offset OFFSET: REASON", so the test can check the place as well as the fact of a failure. Data blocks lie at the start of the file, so block 1 begins at parts.blocks[0].size(). I compute the offset from that instead of writing a literal, because a literal would break whenever Key or Value changed. I leave the REASON text and the status code unchecked, since the place is what matters to this test.

The second gap is SeekKey. The neighbouring ReverseSeekKeyIsFatal covers the backward iterator, where the call stops the process. For a forward iterator the contract says that SeekKey starts afresh, with an OK status unless a block fails on the way. That matters most after a failure, because a stale status would make a sound read look damaged. I reuse the same damaged table, so both tests describe the same situation from opposite directions.

The choice of keys needs care. Block 2 starts with Key(4), but equal keys may straddle a boundary, so a search for exactly Key(4) probably starts in block 1 and would meet the damage. Key(5) is greater than the first key of block 2, so its search starts there. From Seek(Key(0)) the iterator gives entries 0 and 1 and ends with a failure. SeekKey(Key(5)) then gives the single entry 5 and ends with an OK status, whereas a status that was not reset would fail the check. SeekKey(Key(3)) lands in the damaged block, so the iterator is done at once with a failure. SeekKey(Key(1)) stands on a sound entry again, and its status is checked before any further step, because moving on would reach block 1.

The table's own status behaves differently from the iterator's: GetStatus keeps the last failure even after later reads succeed. I therefore check it right after the successful read of entry 5, against the text saved from the first failure. After the seek to Key(3), I compare it with what the iterator reports at that moment, because a new failure replaces the old one. The damaged block logs a line each time it is parsed, so the new test captures stderr just as the reverse test does. Only tests change, and the existing expectations stay as they are.

@@ -93,6 +93,11 @@
   scoped_ptr<SSTable::Iterator> it(t->NewReverseIterator());
   EXPECT_EQ((Entries{{Key(5), Value(5)}, {Key(4), Value(4)}}), Drain(it.get()));
   testing::internal::GetCapturedStderr();
+  // The status tells this end from having passed the first entry.
+  const std::string place =
+      ": data block 1 at offset " + std::to_string(parts.blocks[0].size()) + ": ";
+  EXPECT_FALSE(it->status().ok());
+  EXPECT_NE(std::string::npos, it->status().message().find(place)) << it->status().message();
 }
 
 TEST_F(OnDiskTest, ReverseIteratorOfTableWithoutBlocksIsDone) {
@@ -107,6 +112,37 @@
   ASSERT_TRUE(t.get() != NULL);
   scoped_ptr<SSTable::Iterator> it(t->NewReverseIterator());
   EXPECT_DEATH(it->SeekKey("a"), "Not supported!");
+}
+
+// SeekKey starts a forward iterator afresh: after a damaged block ended it,
+// it reads sound blocks with an OK status and fails again when it comes to
+// the damage. The table's own status keeps the failure.
+TEST_F(OnDiskTest, SeekKeyStartsAfreshAfterADamagedBlock) {
+  TableParts parts = PartsOf(Blocks(3, 2));
+  parts.blocks[1] = "DATABLK*\x01";
+  testing::internal::CaptureStderr();
+  scoped_ptr<OnDiskSSTable> t(OpenTable(parts, 128));
+  ASSERT_TRUE(t.get() != NULL);
+  scoped_ptr<SSTable::Iterator> it(t->Seek(Key(0)));
+  EXPECT_EQ((Entries{{Key(0), Value(0)}, {Key(1), Value(1)}}), Drain(it.get()));
+  EXPECT_FALSE(it->status().ok());
+  const std::string failure = it->status().ToString();
+  // Behind the damage.
+  it->SeekKey(Key(5));
+  EXPECT_EQ(Entries(1, Entry(Key(5), Value(5))), Drain(it.get()));
+  EXPECT_TRUE(it->status().ok()) << it->status().ToString();
+  EXPECT_EQ(failure, t->GetStatus().ToString());
+  // Into it.
+  it->SeekKey(Key(3));
+  EXPECT_TRUE(it->done());
+  EXPECT_FALSE(it->status().ok());
+  EXPECT_EQ(it->status().ToString(), t->GetStatus().ToString());
+  // Before it.
+  it->SeekKey(Key(1));
+  EXPECT_TRUE(it->status().ok()) << it->status().ToString();
+  EXPECT_FALSE(it->done());
+  EXPECT_EQ(Key(1), it->key());
+  testing::internal::GetCapturedStderr();
 }
 
 // A block comes from the cache exactly when the cache still holds it: the
